Movies whose sound is compressed into fixed packets, with a sample table that counts sample frames, are refused as having a bad table when they hold more frames than the file has bytes. Such tables are valid, because a packet can hold more frames than bytes. These movies should load, while sound whose packets cannot fit in the file must still be refused.

BuildSamples rejects a track when t.fixedSize is set and n > fileSize / t.fixedSize. That treats t.fixedSize as a byte count. Further down, the chunk loop states the exception: for sound, a sample size of 1 counts sample frames, and the real byte count comes from bytesPerFrame and samplesPerPacket. The early check ignores this, so for compressed sound it compares frames with bytes. It returns false before the chunk loop can do the correct calculation.

Take a description with samplesPerPacket 64 and bytesPerFrame 34, 6400 samples in one chunk at offset 500, and a file of 4000 bytes. Today 6400 is greater than 4000 / 1, so the track is refused. The chunk itself needs 6400 / 64 * 34 = 3400 bytes, and 3500 remain after its offset. Opening a model returns the result of MOVIE_ATOMS_PARSE directly, so the user probably loses the whole movie, not just its sound.

I could skip the early check for sound and rely on the per-chunk check, but the total is still a cheap and meaningful test when it is measured in bytes. Instead I move the chunk loop's calculation into a local lambda, soundBytes, and use it in both places, so the two cannot disagree again. A media can have several descriptions, and at this point the check does not know which samples use which one. It therefore takes the smallest byte count that any description gives, starting from n * t.fixedSize. Because that starting value is the quantity tested today, the early check never becomes stricter. For 16-bit mono PCM with 1000 frames, the smallest value is still 1000 rather than 2000, and the chunk loop goes on checking the real 2000 bytes. In the example above the smallest value is 3400, which passes, and the chunk then gives one record of size 3400. With a file of 3000 bytes, the same table is still refused.

One thing follows from the wider limit. The sync vector takes one byte per sample when hasStss is set, and n may now be far larger than the file. The grouped branch of the chunk loop fills its record without reading sync and then continues, so for grouped sound I skip building the vector. Its records come out the same. The multiplications are safe, since the sample count, t.fixedSize and bytesPerFrame are all 32-bit values and each product is computed in u64. The chunk loop's own limits on bytes and offset stay as they are.

A test should pin down the 6400-frame case: it loads with a 4000-byte file, giving one record with count 6400 and size 3400, and it is refused with a 3000-byte file. A sync table on the same track should not change that record. A further case with a fixed size other than 1 should confirm that the plain product still decides, and an uncompressed track should give the same record sizes as before.

@@ -326,9 +326,24 @@
     limits[i] = !d.path.empty() && ::stat(d.path.c_str(), &st) == 0 ? u64(st.st_size) : UINT64_MAX;
   }
   const u64 fileSize = *std::max_element(limits.begin(), limits.end());
-  // A fixed size cannot hold more samples than the files have bytes for.
-  if (t.fixedSize && n > fileSize / t.fixedSize) return false;
   const bool grouped = t.fixedSize && media->handler == FOURCC("soun");
+  // The bytes of a run of fixed-size sound. A sample size of 1 counts sample
+  // frames, not bytes: the bytes are the description's (a packet of
+  // samplesPerPacket frames).
+  const auto soundBytes = [&t](const MOVIE_SAMPLE_DESC& d, u64 count) -> u64 {
+    if (t.fixedSize != 1 || d.bytesPerFrame <= 1) return count * t.fixedSize;
+    if (d.samplesPerPacket > 1) return count / d.samplesPerPacket * d.bytesPerFrame;
+    return count * d.bytesPerFrame;
+  };
+  // Samples of a fixed size cannot take more bytes than the files have.
+  // Compressed sound may hold more frames than bytes, so sound is measured
+  // by the description that gives the fewest bytes.
+  if (t.fixedSize) {
+    u64 least = n * t.fixedSize;
+    if (grouped)
+      for (const MOVIE_SAMPLE_DESC& d : media->descs) least = std::min(least, soundBytes(d, n));
+    if (least > fileSize) return false;
+  }
   // Times: stts must cover exactly the sample count.
   u64 covered = 0;
   for (auto& [count, delta] : t.stts) covered += count;
@@ -362,7 +377,9 @@
   std::vector<u8> sync;
   // Partial sync samples ('stps', as written for open GOPs) are 2: not
   // sync, but decoding can start at them.
-  if (t.hasStss) {
+  // Grouped sound records take no flags, and their frames can far outnumber
+  // the file's bytes: nothing is built for them.
+  if (t.hasStss && !grouped) {
     sync.assign(size_t(n), 0);
     for (u32 s : t.stps) sync[s - 1] = 2;
     for (u32 s : t.stss) sync[s - 1] = 1;
@@ -385,12 +402,7 @@
         // samples in a few thousand chunks).
         const u32 n = t.stsc[e].perChunk;
         if (n == 0) continue;
-        // A sample size of 1 counts sample frames, not bytes: the bytes are
-        // the description's (a packet of samplesPerPacket frames).
-        const MOVIE_SAMPLE_DESC& sd = media->descs[t.stsc[e].desc - 1];
-        u64 bytes = u64(n) * t.fixedSize;
-        if (t.fixedSize == 1 && sd.bytesPerFrame > 1)
-          bytes = sd.samplesPerPacket > 1 ? u64(n / sd.samplesPerPacket) * sd.bytesPerFrame : u64(n) * sd.bytesPerFrame;
+        const u64 bytes = soundBytes(media->descs[t.stsc[e].desc - 1], n);
         if (bytes > 0xFFFFFFFFu || at > fileSize || bytes > fileSize - at) return false;
         MOVIE_SAMPLE g;
         g.offset = at;
